A CSV series file is refused as someone else's table once an editor has saved it without the byte-order mark or with plain "\n" line endings, although its first line still reads "Время,Величина,Значение". The refusal even claims that the first line is different, so the user cannot tell what to fix. Such a file should take further series, and so should one that ends right after the heading text. New rows should use the line ending that the file's heading has. New files must keep their present form, and tables with another heading must still be refused.

`Problem` reads as many bytes from the start of the file as `Heading()` has and accepts the file only when those bytes are absent or equal `Heading()` exactly. `Heading()` is the byte-order mark, the three column names and "\r\n", so the comparison covers two things that a user never sees in an editor. An editor that drops the mark or normalises line endings leaves the table intact, yet the file gets `CsvForeign`. That text says the first line is not "Время,Величина,Значение", which is false for such a file.

Take a file that holds "Время,Величина,Значение\nt1,T,1\n" with no mark. Today its first bytes differ from `Heading()` at the very first byte, so `Problem` returns `CsvForeign`, and `Row("t2", "T", "2")` returns the same reason without appending. With the change, `Problem` returns nothing and `Row` appends "t2,T,2\n". A file that starts with "Time,Value\n" fails the comparison of the column names in both versions and is still refused.

I want the check to compare the heading's fields and to treat the mark and the line ending separately. `RowText` therefore returns only the fields, and whoever writes a line adds its ending. `LineEndingAfterHeading` skips the mark if it is there, requires the column names, and then looks at what follows them: "\r\n", "\n" or the end of the file. Anything else means another table, for example a fourth column or a lone "\r". The read length can stay as it is: without the mark it merely takes in a few bytes of the first row, which the function ignores.

Accepting the file while still appending "\r\n" would be simpler, but it would leave a "\n" file with two kinds of line ending. Line-based tools would then see a stray "\r" at the end of the new values only. Rewriting the whole file into the standard form is the other possibility, but rows are appended so that what has been written stays, and replacing a user's table just to add a reading is a larger intervention than the need justifies. Following the ending of the heading line keeps the file consistent and leaves its existing bytes alone.

The ending is needed for every row, while `CsvOutput` keeps only the path and the open `AppendFile`. I prefer to read the short head again for each row over changing the class declaration. Each row follows a reading from the instrument, so one small file read beside it is probably negligible. It still has to be checked on Windows that the handle held by `AppendFile` lets the file be opened for reading. If it does not, the head comes back empty and the row gets "\r\n", so a "\n" file would receive mixed endings but no row would be lost.

`AddedRowEnding` first asks `KindOfPath` whether the path is a regular file. `Problem` lets other kinds of path through, and reading the head of a pipe or a terminal could block, so for those the function goes straight to "\r\n". The same default applies when the file has disappeared or its heading is no longer recognised in the middle of a series.

A row cut short is still closed before new rows begin, now with the file's own ending: "t1,T,1" left unended in a "\n" file becomes "t1,T,1\n" before the next row. A file that consists of the heading text alone follows the same path. Its last byte is not '\n', so it first receives "\r\n", which the next read of the head finds as its ending. For a new or empty file the contents are still `Heading()`, the row and "\r\n", byte for byte as today.

Tests should append to a file without the mark, to one with "\n" endings and to one with both differences, and compare all the bytes afterwards. Two rows through the same `CsvOutput` matter, because the second takes the branch where `file_` is already open. I would also pin down the heading without a line ending, a cut row in a "\n" file, and the refusal of a heading with an extra column. The existing case of a cut row under the standard heading must keep its "\r\n" result.

@@ -32,7 +32,7 @@
     Field(row, quantity);
     row += ',';
     Field(row, value);
-    return row + "\r\n";
+    return row;
 }
 
 // The first `count` bytes of the file and its last byte ('\n' for an empty file).
@@ -49,11 +49,48 @@
     return {head, last};
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* NewFileEnding = "\r\n";
+
+std::string HeadingText() {
+    return RowText(texts::TimeHeading, texts::QuantityHeading, texts::ValueHeading);
+}
+
+// The line ending of a series file that starts with `head`, as its heading line has it; nothing
+// when the heading is another. An editor may have saved the file without the byte-order mark,
+// with "\n" endings, or with nothing after the heading.
+std::optional<std::string> LineEndingAfterHeading(std::string_view head) {
+    if (head.starts_with(ByteOrderMark)) {
+        head.remove_prefix(ByteOrderMark.size());
+    }
+    const std::string heading = HeadingText();
+    if (!head.starts_with(heading)) {
+        return std::nullopt;
+    }
+    head.remove_prefix(heading.size());
+    if (head.empty() || head.starts_with(NewFileEnding)) {
+        return NewFileEnding;
+    }
+    if (head.starts_with('\n')) {
+        return "\n";
+    }
+    return std::nullopt;
+}
+
+// The ending for what is appended to the file at `path`: that of its heading line. Only a
+// regular file is read for it; reading a pipe could wait for ever.
+std::string AddedRowEnding(const std::string& path) {
+    if (KindOfPath(path) != PathKind::File) {
+        return NewFileEnding;
+    }
+    const std::string head = HeadAndLastByte(path, CsvOutput::Heading().size()).first;
+    return LineEndingAfterHeading(head).value_or(NewFileEnding);
+}
+
 } // namespace
 
 std::string CsvOutput::Heading() {
-    return "\xEF\xBB\xBF" +
-           RowText(texts::TimeHeading, texts::QuantityHeading, texts::ValueHeading);
+    return std::string(ByteOrderMark) + HeadingText() + NewFileEnding;
 }
 
 std::optional<std::string> CsvOutput::Problem(const std::string& path) {
@@ -61,7 +98,7 @@
         return std::nullopt;
     }
     const std::string head = HeadAndLastByte(path, Heading().size()).first;
-    if (head.empty() || head == Heading()) {
+    if (head.empty() || LineEndingAfterHeading(head)) {
         return std::nullopt;
     }
     return texts::CsvForeign;
@@ -76,8 +113,9 @@
                            std::filesystem::file_size(PathOf(path_), error) == 0 && !error;
         // The first row brings the heading with it, so a new file is never seen without its
         // rows; a name taken meanwhile by another series is appended to instead.
-        if (empty ? serial::detail::ReplaceFileContents(path_, Heading() + row)
-                  : serial::detail::CreateFileContents(path_, Heading() + row)) {
+        const std::string contents = Heading() + row + NewFileEnding;
+        if (empty ? serial::detail::ReplaceFileContents(path_, contents)
+                  : serial::detail::CreateFileContents(path_, contents)) {
             file_ = std::make_unique<AppendFile>(path_);
             return file_->Problem();
         }
@@ -92,10 +130,10 @@
         const bool ended = HeadAndLastByte(path_, 0).second == '\n';
         file_ = std::make_unique<AppendFile>(path_);
         if (!ended) {
-            file_->Append("\r\n");
+            file_->Append(AddedRowEnding(path_));
         }
     }
-    file_->Append(row);
+    file_->Append(row + AddedRowEnding(path_));
     return file_->Problem();
 }
 
